HostedEffect should separate creating an effect from running it. At the moment the constructor demands a sample rate and block size, then opens and resumes the effect, even for a caller that only wants to print names and parameter values. The class already declares a constructor that takes just the module, and a separate start(sampleRate, blockSize), so the definitions should match. Starting should set rate and block size, then open and resume, in that order. Calling start again should apply new settings without reopening. Destruction should suspend only a started effect, but always close it. Audio callers must start first.

The constructor does two jobs at present. It calls the module's entry with hostCallback and rejects a null result or a wrong magic, which is what creating an instance means. Then it sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged with 1, which is preparation for audio. The class declares something else: a constructor that takes only the module, a start function that takes the rate and block size, and a started_ flag that begins as false. The three-argument definition matches no declared constructor, so the definitions have to move to the declared shape.

The split is also the right design. The info command prints the program name and each parameter's name, value, display and label, and it has no audio to process, so any rate and block size it supplied would be invented. The stereo processor sets parameters and calls process, so it does need a running effect. With the two steps apart, each caller asks only for what it uses, and an inspected module is not resumed for nothing.

I considered keeping the rate and block size in the constructor with default values. That would hide the invented numbers without removing them, the effect would still be resumed for a plain query, and the declared constructor has no such parameters anyway. Starting lazily from process is no better, because process receives a frame count but no sample rate. An explicit start is the only place where both values are known.

The order of the opening calls changes, and this is deliberate. Today effOpen goes out first and the rate and block size follow. The declaration of start promises that it sets the rate and block size, then opens and resumes, so I follow that. A module that allocates its buffers on effOpen then already knows both values. A module that resets its rate on effOpen would lose the value, which is probably rare but worth checking with the modules we load.

Because start is an ordinary member function, it can be called twice, and started_ is enough to handle that. If the effect is already running, start first sends effMainsChanged with 0, then the new rate and block size, and finally effMainsChanged with 1. It skips effOpen on that path, since the instance is already open and a second open could make a module allocate twice. The flag is set at the end of the sequence, so the first call still sees it as false when it decides whether to open.

The destructor needs the same distinction. Today it always sends effMainsChanged with 0 and then effClose, which is correct only because the constructor always resumes. After the split, suspending an effect that was never resumed would be an unmatched call, so it depends on started_. effClose stays unconditional: the entry has already created the instance by the time a HostedEffect exists, and skipping the close would probably leak it. This does mean that a module can receive effClose without effOpen, which is the price of not opening effects that are only inspected.

Take a rate of 44100 and a block size of 512. The present constructor body sends effOpen, effSetSampleRate with 44100, effSetBlockSize with 512 and effMainsChanged with 1, and destruction adds effMainsChanged with 0 and effClose. With the new code, constructing and destroying without a start sends effClose alone. Constructing and then calling start(44100, 512) sends the rate, the block size, effOpen and the resume, and a later start(48000, 256) sends the suspend, 48000, 256 and the resume. Destruction then suspends and closes as before.

The text queries and process need no new logic, but their comments should state what they expect. The text function only hands a cleared buffer to the dispatcher, so it works on an effect that has not been started. process now depends on the caller having called start, which the constructor used to guarantee. I leave that as a documented requirement and do not check it on every block. The stereo processor probably calls start before its first run, and that still has to be confirmed.

A test can use a fake entry whose dispatcher records the opcode, value and opt of each call. It should pin down that construction alone dispatches nothing, that destruction without a start sends only effClose, and that the first start produces the four calls in the promised order. It should also check that a second start contains no effOpen and begins with a suspend. The existing rejections of a null result and a wrong magic should still throw ModuleError from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Wraps the record that a module's entry returns. The constructor calls the entry with
- * hostCallback, checks the record, then opens the effect, sets its rate and block size and resumes
- * it; the destructor suspends and then closes it. Every call goes through the record's function
- * pointers.
+ * hostCallback and checks the record, which is enough to read names and parameters. start() sets
+ * the rate and block size, opens the effect and resumes it for audio. The destructor suspends an
+ * effect that was started, and closes it whether it was started or not. Every call goes through the
+ * record's function pointers.
  */
 #include "HostedEffect.h"
 
@@ -16,24 +17,33 @@
     return opcode == audioMasterVersion ? kHostInterfaceVersion : 0;
 }
 
-HostedEffect::HostedEffect(const ModuleLibrary& module, float sampleRate, std::int32_t blockSize)
-    : effect_(module.entry()(hostCallback)) {
+HostedEffect::HostedEffect(const ModuleLibrary& module) : effect_(module.entry()(hostCallback)) {
     if (!effect_) throw ModuleError("module " + module.path() + " refused to create an effect (its " +
                                     module.entryName() + " returned null)");
     // A record without the expected magic is rejected before any of its function pointers are
     // called.
     if (effect_->magic != kEffectMagic)
         throw ModuleError("module " + module.path() + " returned a record with the wrong magic");
-    // Open first, rate and block size next, resume (value 1) last; the destructor undoes this in
-    // reverse, suspending with 0 before closing.
-    dispatch(effOpen);
+}
+
+void HostedEffect::start(float sampleRate, std::int32_t blockSize) {
+    // On a repeated start the effect is suspended (value 0) first, so its rate and block size do
+    // not change while it is resumed.
+    if (started_) dispatch(effMainsChanged, 0, 0);
+    // Rate and block size come before the open, so a module that allocates on effOpen knows both.
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
+    // Only the first start opens; a later one just applies the new settings.
+    if (!started_) dispatch(effOpen);
+    // Resume (value 1) last.
     dispatch(effMainsChanged, 0, 1);
+    started_ = true;
 }
 
 HostedEffect::~HostedEffect() {
-    dispatch(effMainsChanged, 0, 0);
+    // Only a started effect has been resumed and needs suspending. The close is sent in any case,
+    // because the module's entry created the instance before any start.
+    if (started_) dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
 }
 
@@ -45,6 +55,7 @@
 float HostedEffect::parameter(int index) const { return effect_->getParameter(effect_, index); }
 void HostedEffect::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
 
+// Needs no start(): names, labels and displays can be read from an effect that never runs.
 std::string HostedEffect::text(std::int32_t opcode, int index) {
     // The interface gives no buffer size; later modules write up to 64 characters where the
     // original allowed 8, so the buffer is generous and cleared.
@@ -62,6 +73,9 @@
 std::string HostedEffect::programName() { return text(effGetProgramName, 0); }
 
 void HostedEffect::process(float** inputs, float** outputs, std::int32_t frames) {
+    // The caller must have called start(): before that the effect has been given no rate or block
+    // size and is not resumed. This is not checked here.
+    //
     // The replacing entry overwrites the outputs; the older entry adds into them, so the first
     // numOutputs channels are zeroed before it runs.
     if (effect_->flags & effFlagsCanReplacing) {
